Start and stop trigger signals should reach the media daemon only when config.db already holds the matching state, and no other writer should get in between. Today a start is announced after the database has been released, so a concurrent "update_channel" can overtake it. A stop is announced before its change is committed, so a failed commit leaves the media daemon and config.db disagreeing. If a trigger change cannot be stored, or a stop cannot read the channel's trigger states, nothing should be emitted. A start on a missing config.db may fail with the same error as a stop.

The trigger handlers do two things with each incoming signal: they record the trigger's state in the channel's row of config.db, and they emit the signal again for the media daemon. These two effects have to agree, because the media daemon acts on the signal and probably looks at the row as well. StartTrigger and StopTrigger order the two effects differently, and each order has its own hole.

StartTrigger takes a plain handle from MakeLockDatabase inside a nested block, checks the channel, writes kTriggerActive and closes the block. The handle owns the file lock for exactly its own lifetime, so the lock is gone at the closing brace. part.SendSignal runs only after that. Between the two, any other thread or daemon may take config.db, change the same row and emit its own signals.

That gap matters because helmd's own commands emit on the same interface. The timer commands and the source settings both call CheckAndSendStop with a transaction of their own when the state they replace was active. Suppose channel 3 has only its timer trigger. "timer_start" arrives, StartTrigger stores kTriggerActive and releases the handle, and then a command switches the timer off and emits "update_channel" for channel 3. Only now does the first thread send "timer_start". The media daemon sees the start last, although the row says that no trigger is active.

StopTrigger has the opposite problem. It keeps the transaction's handle throughout, so no writer can intervene, but it emits the stop member and possibly "update_channel" before it calls database->Commit(). Take a stop of the only active trigger on channel 5 when the commit fails, for example because the disk is full. Under the present lines both signals are already out when Commit() raises. The handle's destruction then rolls back, and the row still holds kTriggerActive for a recording that the media daemon was told to end.

Both holes close with one order: change the row, commit, then emit while the handle is still alive. This works because the lock belongs to the handle and not to the transaction. Commit() ends the SQLite transaction and frees the object's own mutex, but the path mutex and the flock stay held until the handle is destroyed. Other users of the database that go through the lock handles therefore still wait, and the stored state is already final when the first signal leaves.

I put that order into one helper, CommitAndSend, which commits and then emits a list of members with the channel body. Start passes its single member. Stop passes its member and, when no trigger is left active, kUpdateChannelMember after it. With one place that commits and emits, the two paths cannot drift apart again, and the comment explaining why the order is safe stands where it applies.

A smaller remedy would be to move SendSignal into StartTrigger's nested block. That fixes the overtaking, but it leaves stop announcing changes that may be rolled back. Copying the present stop order into start would be worse, since start would then also announce an uncommitted state. Using the transaction handle in both functions costs little and lets them share the helper.

Stop also needs to know whether another trigger is active before it commits, so I separate that question from the emission. HasActiveTrigger reads the three state columns through the open transaction, which already includes the stop's own write, and CheckAndSendStop keeps its signature and calls it. I leave that function emitting inside its callers' transactions: they commit for themselves, and its contract is that it commits nothing. The helper still checks all three columns instead of returning at the first active one, so an unreadable column raises as it does now.

This does change one failure case of a stop. At present, if one of the other trigger columns cannot be read, the stop member has already been sent when CheckAndSendStop raises, and the state change is rolled back. With the read ahead of the commit, the exception comes first, the transaction rolls back, and nothing is emitted. I prefer this, because a stop then either happens in both places or in neither.

The start path keeps its existence check, now made inside the transaction. For an unknown channel 9, CheckId returns false, ThrowUnknownChannel raises the same error as before, and nothing is written or emitted. One difference comes with the other kind of handle: when config.db is missing, the transaction reports "Can't open transaction_database" as a DatabaseException, where the plain handle's lock reports "Can't open " with the path. That is what a stop already does, so I accept it.

A commit and a bus signal cannot be made atomic. If the process dies after Commit() and before SendSignal, the row is right and the signal is lost. If SendSignal itself raises during a stop, the state now stays stored instead of being rolled back. A stored state without its signal seems the better remainder to me, because anyone who later reads the channel finds the truth. Sending first would leave a signal that nothing in the database supports.

The tests should pin the normal results first: a start stores the active state and emits its member once, and a stop of the last active trigger emits its member and then "update_channel", both with the channel id. A stop while another trigger is active must emit its member alone. For the order, a signal receiver that opens config.db without the lock should already find the new state, while an attempt to take the file's lock from another process during the emission must fail. Finally, a stop whose commit is made to fail should leave the row unchanged and emit nothing.

@@ -1,11 +1,13 @@
 // Recording triggers: the timers daemon's "timer_start"/"timer_stop" and the
 // media daemon's detector events land in the channel's trigger state in
-// config.db and go out again on the signal interface, where the media daemon
-// takes them up; "update_channel" follows a stop that leaves no trigger active.
+// config.db and, once stored there, go out again on the signal interface, where
+// the media daemon takes them up; "update_channel" follows a stop that leaves no
+// trigger active.
 
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/database/database_lock.h"
@@ -33,27 +35,50 @@
 
 Variant ChannelBody(long long channel) { return MapVariant{{kRecordChannelId, channel}}; }
 
+// Whether any trigger of the channel asks for recording, as the caller's
+// transaction sees the row: its own changes count already.
+bool HasActiveTrigger(LockDatabaseTransactionType& database, long long channel, const std::string& where) {
+    const Variant row = database->GetCommand(
+        kRecordChannelList, {kRecordTimerState, kRecordAudioActivityDetectorState, kRecordVideoActivityDetectorState},
+        {WhereEqual(kRecordChannelId, channel)}, 1, kDatabaseTimeout);
+    bool anyActive = false;
+    for (const std::string* column :
+         {&kRecordTimerState, &kRecordAudioActivityDetectorState, &kRecordVideoActivityDetectorState}) {
+        if (GetInt64Field(*column, row, 0, kMaxId, where) == kTriggerActive) anyActive = true;
+    }
+    return anyActive;
+}
+
+// Commits the state change, then emits `members` in their order. The handle
+// keeps the file's lock after the commit, so no other writer of the channel's
+// row comes between the stored state and its signals; a commit that fails
+// raises before anything is emitted.
+void CommitAndSend(CommandPart& part, LockDatabaseTransactionType& database, long long channel,
+                   const std::vector<std::string>& members) {
+    database->Commit();
+    const Variant body = ChannelBody(channel);
+    for (const std::string& member : members) part.SendSignal(member, body);
+}
+
 bool StartTrigger(CommandPart& part, const ReplyMessage& message, const std::string& member, const std::string& column,
                   ERRORS notice) {
     const std::string where = WHERE;
     const long long channel = ReadChannel(message, where);
     LogEvent(LOG_NOTICE, SOURCE_BUSINESS, notice);
-    {
-        auto database = MakeLockDatabase(kConfigDatabasePath);
-        // A start for a channel that does not exist is not passed on: the
-        // media daemon would start recording a channel nobody configured.
-        if (!database->CheckId(kRecordChannelList, kRecordChannelId, std::to_string(channel), kDatabaseTimeout)) {
-            ThrowUnknownChannel(where);
-        }
-        database->SetCommand(kRecordChannelList, std::to_string(channel), MapVariant{{column, kTriggerActive}},
-                             kDatabaseTimeout);
+    auto database = MakeLockDatabaseTransaction(kConfigDatabasePath);
+    // A start for a channel that does not exist is not passed on: the
+    // media daemon would start recording a channel nobody configured.
+    if (!database->CheckId(kRecordChannelList, kRecordChannelId, std::to_string(channel), kDatabaseTimeout)) {
+        ThrowUnknownChannel(where);
     }
-    part.SendSignal(member, ChannelBody(channel));
+    database->SetCommand(kRecordChannelList, std::to_string(channel), MapVariant{{column, kTriggerActive}},
+                         kDatabaseTimeout);
+    CommitAndSend(part, database, channel, {member});
     return true;
 }
 
-// Both emissions happen inside the transaction, so no other writer of the
-// channel's row comes between the state change and the media daemon's look.
+// The channel's other triggers are read before the commit, so a stop whose
+// channel cannot be read leaves the row as it was and emits nothing.
 bool StopTrigger(CommandPart& part, const ReplyMessage& message, const std::string& member, const std::string& column,
                  ERRORS notice) {
     const std::string where = WHERE;
@@ -67,25 +92,16 @@
         database->SetCommand(kRecordChannelList, std::to_string(channel), MapVariant{{column, kTriggerIdle}},
                              kDatabaseTimeout);
     }
-    part.SendSignal(member, ChannelBody(channel));
-    const bool result = CheckAndSendStop(part, database, channel);
-    database->Commit();
-    return result;
+    std::vector<std::string> members{member};
+    if (!HasActiveTrigger(database, channel, where)) members.push_back(kUpdateChannelMember);
+    CommitAndSend(part, database, channel, members);
+    return true;
 }
 
 }  // namespace
 
 bool CheckAndSendStop(CommandPart& part, LockDatabaseTransactionType& handle, int64_t channel) {
-    const std::string where = WHERE;
-    const Variant row = handle->GetCommand(
-        kRecordChannelList, {kRecordTimerState, kRecordAudioActivityDetectorState, kRecordVideoActivityDetectorState},
-        {WhereEqual(kRecordChannelId, channel)}, 1, kDatabaseTimeout);
-    bool anyActive = false;
-    for (const std::string* column :
-         {&kRecordTimerState, &kRecordAudioActivityDetectorState, &kRecordVideoActivityDetectorState}) {
-        if (GetInt64Field(*column, row, 0, kMaxId, where) == kTriggerActive) anyActive = true;
-    }
-    if (!anyActive) part.SendSignal(kUpdateChannelMember, ChannelBody(channel));
+    if (!HasActiveTrigger(handle, channel, WHERE)) part.SendSignal(kUpdateChannelMember, ChannelBody(channel));
     return true;
 }
 
